The functions that return the settings, autoexec, screenshot and savegame paths each repeat the same steps: find the base folder, stop when there is none, then pick the program's folder inside it. The environment variable names and their defaults are spelled out twice each, and the rules for joining a path and for creating a missing folder are written out again by hand. A change to one copy can easily miss the others. Please state each of these rules once. Returned paths, fallbacks without a home folder and folder creation must stay exactly as they are.

Four functions, M_GetConfigPath, M_GetAutoexecPath, M_GetScreenshotsPath and M_GetSavegamesPath, start the same way. Each calls GetBaseDir with an environment variable, a default below the home folder and true for create, tests the result for emptiness, and passes it to GameDir. What really differs between them is the variable with its default, the name at the end, the value returned when no base folder is found, and the step in M_GetConfigPath that creates the program's folder for writing. That difference is hard to see, because the shared steps take up most of each body.

The cause is that GameDir takes a base folder that the caller must already have found and checked. Nothing in the file answers the question these functions actually ask, which is where the program's folder for settings or for data is. So each caller assembles the answer itself, and the pair "XDG_CONFIG_HOME" and ".config" appears twice, as does the pair "XDG_DATA_HOME" and ".local/share". If one copy of a pair were changed alone, the settings file and the autoexec script could end up in different folders.

There are two smaller repetitions of the same sort. GetBaseDir adds a '/' to the home folder when it is missing and then appends homedefault, which is exactly the job of JoinPath. The test with DirEntryExists followed by CreatePath also stands twice, once for the base folder and once for the program's folder when the settings file is to be written.

I turn GameDir into GetGameDir, which takes the variable and the default, finds the base folder itself and returns an empty string when there is none. The choice between GAME_DIR and OLD_GAME_DIR stays as it is. On top of it I put GetConfigDir and GetDataDir, so that each variable and its default are named in one place. All of these are local to the file, so the declared functions keep their signatures and no caller has to change.

I considered one helper that also takes the final name and the fallback text, which would make three of the four functions a single call. It does not suit M_GetConfigPath, which may have to create the folder before it adds the file name. Such a helper would also take four string arguments in a row, which are easy to swap without the compiler noticing. Returning the folder and letting each function finish its own path is easier to read, and it serves all four.

The fallbacks need care, because they are not the same. Without a base folder, M_GetScreenshotsPath gives "~/", M_GetAutoexecPath and M_GetSavegamesPath give an empty string, and M_GetConfigPath gives "tarvel.ini". The first three keep an explicit test on the folder. If they called JoinPath without it, an empty folder would yield a bare "Savegames/" or "autoexec.cfg", relative to the current folder, which is a different result from today.

M_GetConfigPath is the one case where that behaviour of JoinPath is wanted. The header promises that an empty folder gives the name alone, so JoinPath(folder, "tarvel.ini") with an empty folder is "tarvel.ini", the same text as the present early return. I put a comment there, since the fallback is no longer a separate statement. The creation step must skip the empty folder, so its condition becomes !for_reading && !folder.IsEmpty(); otherwise CreatePath would be called with an empty path, which does not happen now.

As a first example, take XDG_CONFIG_HOME set to "/tmp/cfg", with neither that folder nor anything below it present, and a call to M_GetConfigPath(false). At present the base is "/tmp/cfg" and is created, GameDir gives "/tmp/cfg/Tarvel", that folder is created too, and the result is "/tmp/cfg/Tarvel/tarvel.ini". With the new lines GetConfigDir creates the base and returns "/tmp/cfg/Tarvel", EnsureDir creates that folder, and the result is the same path. With M_GetConfigPath(true), both forms create the base folder but not the program's folder inside it.

As a second example, take a home folder of "/home/user/" with XDG_DATA_HOME unset. The present code sees the trailing '/' and adds no second one, so dir becomes "/home/user/.local/share". JoinPath puts one '/' between its two parts and gives the same text. For "/home/user" without the trailing '/', both forms add it. M_GetSavegamesPath then returns "/home/user/.local/share/Tarvel/Savegames/" in either case, provided there is no lone folder of the old name. The home folder has already been tested for emptiness at that point, so the empty case of JoinPath does not arise.

M_GetCachePath does not go through GetGameDir, and that is deliberate. It places "mirsk/cache" directly in the base folder, with no program folder between, and it passes its own create argument instead of always true. The only repetition there is the second JoinPath with the same name, so I choose between progdir and base and join once. Both are FString objects, so the conditional expression simply refers to one of them, and the result is the same path as today in both cases.

EnsureDir keeps the existence test before CreatePath, although CreatePath is documented to create just the missing folders and might cope without it. Dropping the test would be a separate decision about file system calls, and it would need a look at how CreatePath treats a path that already exists. The comment above GetBaseDir stays correct, because the base folder is still created only when it is missing and create is set. The comment above GameDir does need rewriting, since the function now finds the base folder itself and can return an empty string.

The tests already expect the exact paths for the environment variables, for the home folder defaults and for a folder of the old name, and those expectations should hold without being touched. What a test should pin down in addition is a home folder with a trailing '/', and that M_GetConfigPath(true) leaves the program's folder uncreated while M_GetConfigPath(false) creates it. The fallbacks without a home folder deserve a check as well, but clearing HOME is probably not enough to reach them, because the lookup may have another source; that still has to be checked.

@@ -34,6 +34,15 @@
 	return FString();
 }
 
+// Creates the folder, and every missing one above it, unless it is already there.
+void EnsureDir(const FString &folder)
+{
+	if (!DirEntryExists(folder.GetChars()))
+	{
+		CreatePath(folder.GetChars());
+	}
+}
+
 // A base folder: the environment variable when it holds an absolute path (relative ones do not
 // count), else the home folder with the default below it; empty when there is no home folder.
 // The base folder is created when it is missing and create is set. No trailing '/'.
@@ -52,28 +61,29 @@
 		{
 			return FString();
 		}
-		dir = home;
-		if (dir[dir.Len() - 1] != '/')
-		{
-			dir += '/';
-		}
-		dir += homedefault;
+		dir = JoinPath(home, homedefault);
 	}
 	dir.StripRight("/");
 	if (dir.IsEmpty())
 	{
 		dir = "/";
 	}
-	if (create && !DirEntryExists(dir.GetChars()))
-	{
-		CreatePath(dir.GetChars());
+	if (create)
+	{
+		EnsureDir(dir);
 	}
 	return dir;
 }
 
-// The program's folder inside a base folder: the folder of the old name while only that one exists.
-FString GameDir(const FString &base)
-{
+// The program's folder inside a base folder, which is found and created as by GetBaseDir: the
+// folder of the old name while only that one exists. Empty when there is no base folder.
+FString GetGameDir(const char *envvar, const char *homedefault)
+{
+	FString base = GetBaseDir(envvar, homedefault, true);
+	if (base.IsEmpty())
+	{
+		return FString();
+	}
 	FString folder = JoinPath(base, GAME_DIR);
 	FString old = JoinPath(base, OLD_GAME_DIR);
 	if (!DirEntryExists(folder.GetChars()) && DirEntryExists(old.GetChars()))
@@ -83,6 +93,18 @@
 	return folder;
 }
 
+// The program's folder for the settings file and the autoexec script.
+FString GetConfigDir()
+{
+	return GetGameDir("XDG_CONFIG_HOME", ".config");
+}
+
+// The program's folder for savegames and screenshots.
+FString GetDataDir()
+{
+	return GetGameDir("XDG_DATA_HOME", ".local/share");
+}
+
 }
 
 FString JoinPath(const FString &folder, const char *name)
@@ -102,57 +124,37 @@
 
 FString M_GetConfigPath(bool for_reading)
 {
-	FString base = GetBaseDir("XDG_CONFIG_HOME", ".config", true);
-	if (base.IsEmpty())
-	{
-		return "tarvel.ini";
-	}
-	FString folder = GameDir(base);
-	if (!for_reading && !DirEntryExists(folder.GetChars()))
-	{
-		CreatePath(folder.GetChars());
-	}
+	FString folder = GetConfigDir();
+	if (!for_reading && !folder.IsEmpty())
+	{
+		EnsureDir(folder);
+	}
+	// Without a settings folder this is the name alone: a file in the current folder.
 	return JoinPath(folder, "tarvel.ini");
 }
 
 FString M_GetAutoexecPath()
 {
-	FString base = GetBaseDir("XDG_CONFIG_HOME", ".config", true);
-	if (base.IsEmpty())
-	{
-		return FString();
-	}
-	return JoinPath(GameDir(base), "autoexec.cfg");
+	FString folder = GetConfigDir();
+	return folder.IsEmpty() ? FString() : JoinPath(folder, "autoexec.cfg");
 }
 
 FString M_GetScreenshotsPath()
 {
-	FString base = GetBaseDir("XDG_DATA_HOME", ".local/share", true);
-	if (base.IsEmpty())
-	{
-		return "~/";
-	}
-	return JoinPath(GameDir(base), "Screenshots/");
+	FString folder = GetDataDir();
+	return folder.IsEmpty() ? FString("~/") : JoinPath(folder, "Screenshots/");
 }
 
 FString M_GetSavegamesPath()
 {
-	FString base = GetBaseDir("XDG_DATA_HOME", ".local/share", true);
-	if (base.IsEmpty())
-	{
-		return FString();
-	}
-	return JoinPath(GameDir(base), "Savegames/");
+	FString folder = GetDataDir();
+	return folder.IsEmpty() ? FString() : JoinPath(folder, "Savegames/");
 }
 
 FString M_GetCachePath(bool create)
 {
 	FString base = GetBaseDir("XDG_CACHE_HOME", ".cache", create);
-	if (base.IsEmpty())
-	{
-		return JoinPath(progdir, "mirsk/cache");
-	}
-	return JoinPath(base, "mirsk/cache");
+	return JoinPath(base.IsEmpty() ? progdir : base, "mirsk/cache");
 }
 
 FString M_GetPelvarPath(const char *file)
